The key code table in the macOS simulator lists bare numbers by position, guarded only by a count. Two swapped entries, or one omission balanced by a stray number, still compile and make the wrong key go out. The flag corrections list bare codes too, so it is hard to see which keys they cover. I want each code in the key table to stand beside its key, and the flag corrections to name keys wherever a name exists. The build should fail when a key is missing, listed twice or shares a code, or when a text key gets a function-key mask. Results stay as they are.

The key code table is an array called `mapped` that holds numbers only. The first number belongs to the first enumerator of `Key`, the second to the second, and so on, and a loop copies `mapped[i]` into `t[i]`. Nothing on a line ties a number to its key except its position and a trailing comment such as "Alt .. Escape". To check one entry, I have to count enumerators in the enum and numbers in the table side by side.

The guard is a `static_assert` that compares the number of entries with the index of `Key::F21`, which is 120. That catches a plain omission or a plain extra entry. The comment above it already admits the rest: two swapped entries pass. So does an omission in one row balanced by a stray number in a later row, and then every key between the two places has its neighbour's code.

Take the arrows as an example. Their row starts with 125, 123, 124, 126, which are DownArrow, LeftArrow, RightArrow and UpArrow. If someone writes 123, 125, 124, 126, the count is still 120 and the file compiles. `sim_key_to_mac_keycode` then gives 123 for `Key::DownArrow`, and a simulated down arrow goes out as a left arrow. No failure is reported, because a code was found.

The flag corrections have the same weakness in a different form. `fix_function_key_flags` switches over thirty literal codes for the 0x7F0100 mask, then 114, then 123 to 126. Only a reader who knows the virtual key codes by heart can tell that 117 is Delete or 71 is the keypad's Clear key. `text_key` adds four more literals, and there the comment has to supply the names.

The root cause is that the link between key and code exists only as position in one place and as memory in the others. The fix is to write that link down once, as pairs of a `Key` and its code, and let the remaining places ask for a code by key name. The order of the entries then stops mattering, and a number that looks wrong can be judged on its own line.

I keep `kKeyCodes` as an array indexed by `Key`. Searching a list of pairs on each conversion would also work, but the lookup is a single index today and there is no reason to give that up. The pairs are consumed while the array is built at compile time, so the runtime form stays the same. A local `Entry` struct is better than `std::pair` here, because aggregate initialisation rejects a code that doesn't fit in 16 bits instead of narrowing it inside a library constructor.

Once the pairs exist, the compiler can check more than their number. After `kKeyCodes` is built, a second assertion demands that every key before F21 has a code, that none from F21 on has one, and that no two keys share a code. The original count stays, because it completes the argument: 120 entries that fill 120 distinct slots leave no room for a key listed twice.

These checks cover the mistakes that are easy to make while typing. If DownArrow is entered as 123, it collides with LeftArrow and the build stops, whereas today the count accepts it. If Escape is left out and Alt is listed twice, the Escape slot still holds `kNone` and the build stops as well. What remains is a wrong code that no other key uses, such as 52 for Escape. The compiler has nothing to compare that with, so the new comment says plainly that it still compiles.

A small `code_of` function then turns a `Key` into its code. It has to be `constexpr`, because it serves as a case label, and `sim_key_to_mac_keycode` can call it at run time too. The index remains unchecked for a `Key` cast from a number, so that warning moves to `code_of`, where the indexing now happens. `sim_key_to_mac_keycode` still turns `kNone` into an empty result, so callers get the same answers.

The masks move into `function_key_mask`, which returns 0 for a code in no group. Returning the mask from a `constexpr` function, instead of assigning it inside `fix_function_key_flags`, lets an assertion evaluate it. The comment in the old body claims that no code in the switch is a text key, and the final call to `clear_numeric_pad_flag` is harmless to masked events only because of that. With both functions available at compile time, that claim becomes a check over codes 0 to 127, which is enough because `text_key` accepts nothing above 94.

Five codes in the first group, 129, 130, 131, 144 and 145, have no `Key` that maps to them. A raw or numeric key can still carry them, so they have to keep their mask. I leave them as numbers with a short comment and don't invent names for them. Every other literal in the switch has a matching key, and `code_of` yields the same number for it.

Spelling the group out also shows something that the numbers hide: F1 to F19 are in it, but F20 is not. Its code is 90, and no case has 90 today. I keep it that way and say so in the comment, because adding it would change the flags on an F20 release, and whether that is right is a separate question from how the table is written.

For a left arrow release, the present code goes from `Key::LeftArrow` to 123 and picks the mask 0x5F0100, so flags of 0xA20100 become 0x20100. Under the new code, `code_of` gives 123, `function_key_mask` gives 0x5F0100, and the result is again 0x20100. For A the code is 0 both before and after, no mask applies, and `clear_numeric_pad_flag` still handles a stray numeric-pad bit.

The strongest protection is the set of assertions, since a broken table no longer builds. The existing tests already compare keys with codes, count the keys without one, and call `fix_function_key_flags` directly, and all of that should hold unchanged. A useful addition there would run over all 120 mapped keys with their expected codes, because a unique but wrong code is the one mistake the compiler can't see. Releases of F19 and F20 with all flag bits set would pin down the edge of the first group.

@@ -3,7 +3,8 @@
  * when no event could be made or no location is set. simulate_event reads the process-wide
  * settings and create_sim_cg_event picks a path by event type; key events alone go through the key
  * code table and the flag corrections. Key failures are counted per cause and logged at intervals,
- * while mouse and wheel failures return empty without a log line.
+ * while mouse and wheel failures return empty without a log line. The key code table and the
+ * groups for the flag corrections go by Key names and are checked at compile time.
  */
 #include "libs/input_events/src/macos/simulate/simulate.h"
 
@@ -27,27 +28,45 @@
   // Value-initialised slots would read as code 0, which is the A key, so the keys from F21 on need
   // the marker written first.
   t.fill(kNone);
-  constexpr std::uint16_t mapped[] = {
-      58, 61, 51, 57, 59, 62, 117, 53,                  // Alt .. Escape
-      125, 123, 124, 126, 119, 115, 121, 116,           // arrows, End Home PageDown PageUp
-      55, 54, 56, 60, 36, 49, 48,                       // Meta .. Tab
-      122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111,  // F1-F12
-      105, 107, 113, 106, 64, 79, 80, 90,               // F13-F20
-      18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24, 50,  // digits, minus, equal, grave
-      0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7,
-      16, 6,                                            // a-z
-      33, 30, 41, 39, 42, 43, 47, 44,                   // punctuation
-      10, 94, 93, 95, 104, 102,                         // ISO and JIS keys
-      114, 71, 76, 78, 69, 67, 75, 65, 81,              // Help, keypad
-      82, 83, 84, 85, 86, 87, 88, 89, 91, 92,           // keypad digits
-      72, 73, 74, 63, 110,                              // volume, mute, fn, menu
-  };
-  // The table is positional, so a missing entry would shift every later key. Comparing the count
-  // with F21's index (120) catches that, but not two swapped entries.
+  using enum Key;
+  struct Entry { Key key; std::uint16_t code; };
+  constexpr Entry mapped[] = {
+      {Alt, 58}, {RightAlt, 61}, {Backspace, 51}, {CapsLock, 57}, {Control, 59},
+      {RightControl, 62}, {Delete, 117}, {Escape, 53}, {DownArrow, 125}, {LeftArrow, 123},
+      {RightArrow, 124}, {UpArrow, 126}, {End, 119}, {Home, 115}, {PageDown, 121}, {PageUp, 116},
+      {Meta, 55}, {RightMeta, 54}, {Shift, 56}, {RightShift, 60}, {Return, 36}, {Space, 49},
+      {Tab, 48}, {F1, 122}, {F2, 120}, {F3, 99}, {F4, 118}, {F5, 96}, {F6, 97}, {F7, 98},
+      {F8, 100}, {F9, 101}, {F10, 109}, {F11, 103}, {F12, 111}, {F13, 105}, {F14, 107},
+      {F15, 113}, {F16, 106}, {F17, 64}, {F18, 79}, {F19, 80}, {F20, 90},
+      {Num1, 18}, {Num2, 19}, {Num3, 20}, {Num4, 21}, {Num5, 23}, {Num6, 22}, {Num7, 26},
+      {Num8, 28}, {Num9, 25}, {Num0, 29}, {Minus, 27}, {Equal, 24}, {Grave, 50},
+      {A, 0}, {B, 11}, {C, 8}, {D, 2}, {E, 14}, {F, 3}, {G, 5}, {H, 4}, {I, 34}, {J, 38},
+      {K, 40}, {L, 37}, {M, 46}, {N, 45}, {O, 31}, {P, 35}, {Q, 12}, {R, 15}, {S, 1}, {T, 17},
+      {U, 32}, {V, 9}, {W, 13}, {X, 7}, {Y, 16}, {Z, 6},
+      {LeftBracket, 33}, {RightBracket, 30}, {Semicolon, 41}, {Quote, 39}, {Backslash, 42},
+      {Comma, 43}, {Period, 47}, {Slash, 44}, {IsoSection, 10}, {JisUnderscore, 94}, {JisYen, 93},
+      {JisKeypadComma, 95}, {JisKana, 104}, {JisEisu, 102}, {Help, 114}, {KpClear, 71},
+      {KpEnter, 76}, {KpMinus, 78}, {KpPlus, 69}, {KpMultiply, 67}, {KpDivide, 75},
+      {KpDecimal, 65}, {KpEquals, 81}, {Kp0, 82}, {Kp1, 83}, {Kp2, 84}, {Kp3, 85}, {Kp4, 86},
+      {Kp5, 87}, {Kp6, 88}, {Kp7, 89}, {Kp8, 91}, {Kp9, 92}, {VolumeUp, 72}, {VolumeDown, 73},
+      {Mute, 74}, {Function, 63}, {ContextMenu, 110},
+  };
+  // The order of the entries is free. Together with the check below that every key before F21 has
+  // a code, the count (120) rules out a key listed twice.
   static_assert(std::size(mapped) == static_cast<std::size_t>(Key::F21));
-  for (std::size_t i = 0; i < std::size(mapped); ++i) t[i] = mapped[i];
+  for (const auto& [key, code] : mapped) t[static_cast<std::size_t>(key)] = code;
   return t;
 }();
+// Fails when a key before F21 has no code, a key from F21 on has one, or two keys share a code. A
+// wrong code that no other key uses still compiles.
+static_assert([] {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if ((kKeyCodes[i] != kNone) != (i < static_cast<std::size_t>(Key::F21))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeyCodes[i] != kNone && kKeyCodes[i] == kKeyCodes[j]) return false;
+  }
+  return true;
+}());
 
 struct Settings {
   std::mutex lock;
@@ -89,10 +108,40 @@
   return sites[kind][failure];
 }
 
+// The key's code, kNone without one. The enum value is the index, unchecked: a Key cast from a
+// number has to stay below kKeyCount.
+constexpr std::uint16_t code_of(Key key) { return kKeyCodes[static_cast<std::size_t>(key)]; }
+
 // Codes 0 to 50 without Return (36) and Tab (48), plus the JIS yen (93) and underscore (94) keys.
-bool text_key(std::uint16_t code) {
-  return (code <= 50 && code != 36 && code != 48) || code == 93 || code == 94;
-}
+constexpr bool text_key(std::uint16_t code) {
+  return (code <= 50 && code != code_of(Key::Return) && code != code_of(Key::Tab)) ||
+         code == code_of(Key::JisYen) || code == code_of(Key::JisUnderscore);
+}
+
+// The flag mask of the key's group; 0 for a key in no group, which F20 is too.
+constexpr std::uint64_t function_key_mask(std::uint16_t code) {
+  using enum Key;
+  switch (code) {
+    case code_of(F1): case code_of(F2): case code_of(F3): case code_of(F4): case code_of(F5):
+    case code_of(F6): case code_of(F7): case code_of(F8): case code_of(F9): case code_of(F10):
+    case code_of(F11): case code_of(F12): case code_of(F13): case code_of(F14): case code_of(F15):
+    case code_of(F16): case code_of(F17): case code_of(F18): case code_of(F19):
+    case code_of(KpClear): case code_of(Delete): case code_of(Home): case code_of(End):
+    case code_of(PageUp): case code_of(PageDown):
+    case 129: case 130: case 131: case 144: case 145:  // codes of no Key
+      return 0x7F0100;
+    case code_of(Help): return 0x3F0100;
+    case code_of(LeftArrow): case code_of(RightArrow): case code_of(DownArrow): case code_of(UpArrow):
+      return 0x5F0100;
+    default: return 0;
+  }
+}
+// No text key has a mask. Text keys all have codes below 128.
+static_assert([] {
+  for (std::uint16_t code = 0; code < 128; ++code)
+    if (text_key(code) && function_key_mask(code) != 0) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -121,9 +170,7 @@
 
 std::optional<std::uint16_t> sim_key_to_mac_keycode(const SimKey& key) noexcept {
   if (const auto* k = std::get_if<Key>(&key)) {
-    // The enum value is the index, unchecked: a Key cast from a number has to stay below
-    // kKeyCount.
-    const auto code = kKeyCodes[static_cast<std::size_t>(*k)];
+    const auto code = code_of(*k);
     if (code == kNone) return std::nullopt;
     return code;
   }
@@ -145,20 +192,9 @@
 // 0x5F0100 leaves 0x20100: 0x800000 and the numeric-pad bit 0x200000 are gone. Bits above the mask
 // are dropped too.
 void fix_function_key_flags(port::SyntheticEvent& event, std::uint16_t code) {
-  std::uint64_t mask = 0;
-  switch (code) {
-    case 64: case 71: case 79: case 80: case 96: case 97: case 98: case 99: case 100: case 101:
-    case 103: case 105: case 106: case 107: case 109: case 111: case 113: case 115: case 116:
-    case 117: case 118: case 119: case 120: case 121: case 122: case 129: case 130: case 131:
-    case 144: case 145:
-      mask = 0x7F0100;
-      break;
-    case 114: mask = 0x3F0100; break;
-    case 123: case 124: case 125: case 126: mask = 0x5F0100; break;
-    default: break;
-  }
+  const std::uint64_t mask = function_key_mask(code);
   if (mask != 0) event.flags &= mask;
-  // No code in the switch is a text key, so this can only change events that no mask touched.
+  // No text key has a mask (asserted above), so this can only change events that no mask touched.
   clear_numeric_pad_flag(event, code);
 }
 
